When a check in the shared enumeration test support fails, the message rarely identifies the culprit. A changed sealed store is reported as two printed maps, where the entry that differs is hard to find or cut off entirely. An unterminated name is reported without its node or text, and no failure inside the list helpers tells which library call and URL produced the list. Make these failures name the store entry and what changed in it, the node, and the call. Every check must stay as strict as it is, and passing tests must see the same results.

The checks in this support code are sound, but their messages are poor. When a sealed store is changed, TearDown compares state_ with a fresh store_state() through EXPECT_EQ and adds only "the store was changed". Both operands are whole maps from path to text, so the person reading the failure has to find the one differing entry by eye.

It can be worse than tedious. GoogleTest prints the first 32 elements of a container and then an ellipsis, so in a larger store the entry that differs may not appear in the output at all. The failure then proves that something was written without saying where. For tests whose point is that listing calls write nothing, that is the one fact worth having.

The text of each entry does not help much either. store_state writes st_mode in decimal, then seconds and nanoseconds joined by a dot, then the content of a regular file that others may read. A regular file with access mode 0644 therefore starts with 33188, and a time of 100 seconds and 5 nanoseconds reads 100.5, which looks like a decimal fraction but is not one.

I do not want to change what store_state returns. It is declared in the header, and another test may compare or inspect its maps. Instead I take the text apart only when a difference has to be reported. Neither the mode nor the time contains a space, so the first two spaces delimit them, and everything after the second space is content, including any spaces inside it. A comment in store_state records that split_state depends on this order.

The comparison itself becomes store_changes, which returns an empty string when the two maps are equal. It walks the earlier map and reports each path that is gone or whose text differs, then walks the later map for paths that are new. A differing text always adds at least its path to the report, so the result is empty exactly when the old EXPECT_EQ would have held. The check is as strict as before, and only its message changes.

Take a sealed file /var/A/x with mode 0644, time 100 seconds and 5 nanoseconds, and the content "value=1" plus a line feed, which a call rewrites as "value=2" plus a line feed 2 nanoseconds later. Today the failure prints both maps, with 33188 100.5 and the content in one and 33188 100.7 and the content in the other. With the new report it names /var/A/x, says that the time went from 100 s 5 ns to 100 s 7 ns, and says that the content of 8 bytes became 8 bytes and differs from byte 6 on, followed by the remaining bytes on each side.

Property files are partly binary, so the report has to cope with zero bytes and long contents. I pass the bytes through PrintToString, which escapes them, and start at the first difference found by std::mismatch with both end iterators. That form also handles one content being a prefix of the other. At most 32 bytes are shown from each side, and the report states how many more follow, so a cut is never mistaken for the end of the file.

There is one trap in comparing contents. store_state leaves the content empty for anything that is not a regular file readable by others. If a call removed that read permission, a naive report would claim the file had become empty, although it was simply not read. I move the condition into holds_content, use it in store_state as well, and report a content difference only when both snapshots read the file. In the permission case the mode differs, so the mode line still explains the change. Sharing the condition also keeps the snapshot and the report from drifting apart.

For new and vanished entries the report gives the kind, the access mode in octal and, where the content was read, its size and first bytes. Creating a file also changes the modification time of its directory, so such a failure usually has two lines, one for the directory and one for the file. I keep both, because the directory really did change and hiding it would weaken the report.

take_names and take_nodes have a smaller version of the same problem. Both measure a name with strnlen twice and say only "no terminator" when the array is full. If the second of three SubObjName nodes holds 64 characters without a terminator, the present message gives the lengths but not the node. A shared name_text takes the array by reference, so its size comes from the type. It copies no more than the array holds, and its message names node 2 and prints the text. The strings that the two functions return are the same as now.

The remaining gap is the call. list_names, list_children, list_object and list_all each make one library call and hand its list on to checks, but none of those checks knows the URL. A test that walks several URLs in a loop gets the same message for each of them. I add a SCOPED_TRACE at the top of each helper with the function name, the URL and the numeric arguments, for instance zrcfg_allnode_get("A.", recursive 1, timeout 0). GoogleTest attaches it to any failure raised while the helper runs.

I prefer the trace to passing a URL into take_names and take_nodes. Their signatures are public, and tests also call them directly on lists of their own. A trace covers every check below the helper without any caller changing. It ends when the helper returns, so expectations that a test makes afterwards on the returned NodeList or NameList do not carry it; those already stand in the test beside the URL. GoogleTest keeps traces per thread, so calls from several threads should not mix their texts.

Two existing checks gain a little detail for the same reason. The lstat check in store_state compares only the return value, so a failure says -1 and the path but not why. I save errno directly after the call, expect 0, and add its strerror text. The check on zrcfg_allnode_free still expects 0 and now states how many nodes the list had.

A test for this would pin down mainly the equivalence. Equal maps must give an empty report, and a new path, a missing path, a different mode, a different time and a different content must each give a non-empty one. Further useful cases are a content that only grows, where the offset equals the old length, and a file that loses its read permission, where no content line may appear. The existing tests exercise the passing side, since every sealed store goes through the new comparison in TearDown.

@@ -1,11 +1,15 @@
 // What the tests of the enumeration share: lists taken into containers, the log, a sealed store.
 #include "tests/enum/enum_support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace zrcfg_test {
 namespace {
@@ -37,6 +41,127 @@
     "getParamValueList() fail",
 };
 
+// At most this many bytes of a file's content are shown in a failure.
+constexpr size_t kShownBytes = 32;
+
+// The text of a name's array. `place` counts the nodes from 1, for the failure to tell which it is.
+template <size_t kSize>
+std::string name_text(const char (&name)[kSize], size_t place) {
+  const std::string text(name, strnlen(name, kSize));
+  EXPECT_LT(text.size(), kSize) << "no terminator in node " << place << ": "
+                                << ::testing::PrintToString(text);
+  return text;
+}
+
+// A call as failures name it, such as zrcfg_allnode_get("A.", recursive 1, timeout 0).
+std::string call_text(const char *function, const std::string &url,
+                      std::initializer_list<std::pair<const char *, int>> numbers = {}) {
+  std::string text = std::string(function) + "(" + ::testing::PrintToString(url);
+  for (const auto &number : numbers) {
+    text += std::string(", ") + number.first + " " + std::to_string(number.second);
+  }
+  return text + ")";
+}
+
+// Whether store_state reads the content of an entry with this mode.
+bool holds_content(mode_t mode) { return S_ISREG(mode) && (mode & S_IROTH) != 0; }
+
+// The parts of the text that store_state keeps for an entry.
+struct EntryState {
+  mode_t mode;
+  std::string time;  // Seconds and nanoseconds, with a dot between them.
+  std::string content;
+};
+
+EntryState split_state(const std::string &text) {
+  // Neither the mode nor the time has a space in it; the content may have some.
+  const size_t mode_end = text.find(' ');
+  const size_t time_end = text.find(' ', mode_end + 1);
+  return {static_cast<mode_t>(std::stoul(text.substr(0, mode_end))),
+          text.substr(mode_end + 1, time_end - mode_end - 1), text.substr(time_end + 1)};
+}
+
+std::string mode_text(mode_t mode) {
+  const char *kind = "entry of another kind";
+  if (S_ISREG(mode)) {
+    kind = "file";
+  } else if (S_ISDIR(mode)) {
+    kind = "directory";
+  } else if (S_ISLNK(mode)) {
+    kind = "link";
+  }
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(kind) + " with mode " + digits;
+}
+
+std::string time_text(const std::string &time) {
+  // The nanoseconds have no leading zeros, so "100.5" must not be shown as a fraction.
+  const size_t dot = time.find('.');
+  return time.substr(0, dot) + " s " + time.substr(dot + 1) + " ns";
+}
+
+// The content from this offset on, escaped, since property files are partly binary.
+std::string bytes_text(const std::string &content, size_t from) {
+  std::string text = ::testing::PrintToString(content.substr(from, kShownBytes));
+  const size_t left = content.size() - from;
+  if (left > kShownBytes) {
+    text += " and " + std::to_string(left - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+std::string entry_text(const EntryState &entry) {
+  std::string text = mode_text(entry.mode);
+  if (holds_content(entry.mode)) {
+    text += ", " + std::to_string(entry.content.size()) + " bytes: " + bytes_text(entry.content, 0);
+  }
+  return text;
+}
+
+// What differs between two states of one entry, a line for each part.
+std::string entry_changes(const EntryState &before, const EntryState &after) {
+  std::string text;
+  if (before.mode != after.mode) {
+    text += "\n    " + mode_text(before.mode) + " became " + mode_text(after.mode);
+  }
+  if (before.time != after.time) {
+    text += "\n    time " + time_text(before.time) + " became " + time_text(after.time);
+  }
+  // A content that was read only once says nothing; the mode has changed then.
+  if (holds_content(before.mode) && holds_content(after.mode) && before.content != after.content) {
+    const auto parting = std::mismatch(before.content.begin(), before.content.end(),
+                                       after.content.begin(), after.content.end());
+    const size_t offset = static_cast<size_t>(parting.first - before.content.begin());
+    text += "\n    content of " + std::to_string(before.content.size()) + " bytes became " +
+            std::to_string(after.content.size()) + " bytes, from byte " + std::to_string(offset) +
+            " on " + bytes_text(before.content, offset) + " became " +
+            bytes_text(after.content, offset);
+  }
+  return text;
+}
+
+// Every entry that differs between two results of store_state; empty when they are equal.
+std::string store_changes(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after) {
+  std::string text;
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      text += "\n  " + entry.first + " is gone, was a " + entry_text(split_state(entry.second));
+    } else if (found->second != entry.second) {
+      text += "\n  " + entry.first + " differs:" +
+              entry_changes(split_state(entry.second), split_state(found->second));
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) {
+      text += "\n  " + entry.first + " is new, a " + entry_text(split_state(entry.second));
+    }
+  }
+  return text;
+}
+
 NodeList taken(uint32_t result, NODE_INFO *head, const NODE_INFO *tail) {
   // An untouched head means the call stored nothing, and then the tail must be untouched too.
   // tail_is_last checks that the returned tail is the list's last node. take_nodes frees the list.
@@ -57,8 +182,7 @@
 std::vector<std::string> take_names(SubObjName *head) {
   std::vector<std::string> names;
   while (head != nullptr) {
-    EXPECT_LT(strnlen(head->name, sizeof head->name), sizeof head->name) << "no terminator";
-    names.emplace_back(head->name, strnlen(head->name, sizeof head->name));
+    names.push_back(name_text(head->name, names.size() + 1));
     SubObjName *const next = head->next;
     free(head);
     head = next;
@@ -69,11 +193,10 @@
 std::vector<Node> take_nodes(NODE_INFO *head) {
   std::vector<Node> nodes;
   for (const NODE_INFO *node = head; node != nullptr; node = node->next) {
-    EXPECT_LT(strnlen(node->name, sizeof node->name), sizeof node->name) << "no terminator";
-    nodes.emplace_back(std::string(node->name, strnlen(node->name, sizeof node->name)), node->rw);
+    nodes.emplace_back(name_text(node->name, nodes.size() + 1), node->rw);
   }
   // The whole list is released by the library's own free call, which must return 0.
-  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
+  EXPECT_EQ(zrcfg_allnode_free(head), 0u) << "for a list of " << nodes.size() << " nodes";
   return nodes;
 }
 
@@ -132,14 +255,16 @@
   // lstat keeps links from being followed, and skipped permission errors let the walk pass
   // directories closed by UserWithMode. For each entry the snapshot keeps the mode, the
   // modification time to the nanosecond and, for regular files others may read, the content;
-  // substr drops "/var/", which is 5 characters.
+  // substr drops "/var/", which is 5 characters. split_state relies on the order of the parts and
+  // on the single spaces between them.
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator("/var", options)) {
     struct stat status = {};
-    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    const int failure = lstat(entry.path().c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << entry.path() << ": " << strerror(failure);
     std::string text = std::to_string(status.st_mode) + " " +
                        std::to_string(status.st_mtim.tv_sec) + "." +
                        std::to_string(status.st_mtim.tv_nsec) + " ";
-    if (S_ISREG(status.st_mode) && (status.st_mode & S_IROTH) != 0) {
+    if (holds_content(status.st_mode)) {
       text += read_store_file(entry.path().string().substr(sizeof "/var/" - 1));
     }
     state[entry.path().string()] = text;
@@ -163,7 +288,9 @@
   return dir;
 }
 
+// The trace in this and the next three functions names the call in every failure below it.
 NameList list_names(const std::string &url) {
+  SCOPED_TRACE(call_text("zrcfg_getallsubobj", url));
   SubObjName *head = &name_mark;
   const uint32_t result = zrcfg_getallsubobj(url.c_str(), &head);
   // If head still points at name_mark, the call stored nothing.
@@ -174,6 +301,7 @@
 }
 
 NodeList list_children(const std::string &url, int timeout) {
+  SCOPED_TRACE(call_text("zrcfg_getsubobjinfo", url, {{"timeout", timeout}}));
   NODE_INFO *head = &mark;
   NODE_INFO *tail = &mark;
   const int result = zrcfg_getsubobjinfo(url.c_str(), &head, &tail, timeout);
@@ -182,6 +310,7 @@
 }
 
 NodeList list_object(const std::string &url, int timeout) {
+  SCOPED_TRACE(call_text("zrcfg_getallnodeinfo", url, {{"timeout", timeout}}));
   NODE_INFO *head = &mark;
   NODE_INFO *tail = &mark;
   const uint32_t result = zrcfg_getallnodeinfo(url.c_str(), &head, &tail, timeout);
@@ -189,6 +318,8 @@
 }
 
 NodeList list_all(const std::string &url, int recursive, int timeout) {
+  SCOPED_TRACE(
+      call_text("zrcfg_allnode_get", url, {{"recursive", recursive}, {"timeout", timeout}}));
   NODE_INFO *head = &mark;
   const int result = zrcfg_allnode_get(url.c_str(), recursive, &head, timeout);
   // This call returns no tail, so tail_is_last is simply set to true.
@@ -214,7 +345,9 @@
     EXPECT_EQ(line.level, 7) << line.text;
   }
   if (sealed_) {
-    EXPECT_EQ(store_state(), state_) << "the store was changed";
+    // Only the entries that differ are shown; two whole maps would hide them.
+    const std::string changes = store_changes(state_, store_state());
+    EXPECT_TRUE(changes.empty()) << "the store was changed:" << changes;
   }
   StoreTest::TearDown();
 }
